The host password entry tests look only at the text of the last password check that reaches the simulated BIOS. As a result, "wrong, then right" passes even if the wrong password never arrives, and no test compares the BIOS's own answer to the last check with the result of the program. A run without any check also looks like a check of an empty text. The tests should confirm what the BIOS judged first when a wrong try comes first, including one with a disallowed character, and whether it refused or accepted. A missing check should be reported as such.

LastCheckedText walks PasswordCalls() backwards, skips the kMF030F unlocks and returns the text of the first call left. Everything else in the recorded calls is dropped: the earlier checks, and the status that the BIOS gave to the one it finds. Both tests then compare only that text, so their claim about what the BIOS judges rests on one field of one call.

The case that suffers most is "wrong, then right". It types "no", answers the warning with "ok" and types "ok". Suppose the first try were lost on its way and only {'o', 'k'} were judged. LastCheckedText would still return {'o', 'k'} and CheckWith could still return 0, so the case would pass although half of what its name promises had not happened. With the first check compared as well, the same run gives {'o', 'k'} where {'n', 'o'} is expected, and it fails.

The second gap is the status. CheckWith returns what the program concludes, while PasswordCall::status is what the BIOS answered. Those two have to agree: 0 from the check means that the last text was accepted, and the 313 in the legacy case with "a!" follows a text, {0x1E}, that is not the password "a1". MF0307 and MF030D have no reply output besides the status, so it has to be zero for the right password and non-zero for a wrong one. I compare only zero against non-zero, because the exact refusal code is the BIOS's business and not the subject of these tests.

The third gap is the empty vector that LastCheckedText returns when no check is found. No present case expects an empty text, so such a run does fail today, but the failure reads as if an empty password had been judged. Asserting first that there is a check at all gives the failure its real cause, and it also makes front() and back() safe to use.

I replace the helper with Checks(), which returns the recorded calls in order without the unlocks, and put the comparisons into ExpectChecked, which both tests use. Another way is to list the complete sequence of texts for each case and compare it exactly. That would also fix how many calls one press of OK produces, and these tests have no reason to decide that. The first and the last check are enough to tell two tries apart. Because ExpectChecked is a void function, its ASSERT_FALSE leaves only the helper, so the remaining cases of the loop still run under their own SCOPED_TRACE.

A case states its wrong first text in refusedFirst, which defaults to empty. The single-try cases can therefore stay as they are written, and for them the first check must carry the same text as the last one. For a case with a wrong try, the first check must carry that text and must have a non-zero status. Since an empty refusedFirst means that there was no such try, a case with an empty wrong password could not be expressed this way, but none of the cases needs that.

I also add one case that joins two behaviours the table already has: a refused try and a character outside allowedCharacters. With the password "ab" and the allowed set "abc", the user types "aXc", confirms the warning and types "aXb". X is dropped both times, so the BIOS should judge {'a', 'c'} first and refuse it, then judge {'a', 'b'} and accept it. Looking at the last text alone would not show whether the filter also worked on the first try. The case also pins down that the second try starts from an emptied field, because leftover characters would change the last text.

The length test keeps its expectation of {'a', 'b', 'c'} for "abcdef" with a maximum of 3, and it now also requires that the BIOS accepted that text. The expected return values and the final texts of the existing cases stay as they are, so the tests only become stricter. The new comparisons depend on the order of passwordCalls(), which is documented as the order in which the calls reached the BIOS. Boot probably starts each case with a fresh record, which the first-check comparison needs; if it did not, a check from an earlier case would show up as the first one, and the comparison would fail rather than pass wrongly.

@@ -24,12 +24,25 @@
                         DialogContext{hostDialogs, core.ui, windowing, core.resources, *settings, core.log, kTitle, kOwner});
     return check.CheckSupervisorPassword(kOwner, true);
   }
-  std::vector<uint8_t> LastCheckedText() {
-    const std::vector<simulator::bios::PasswordCall> calls = PasswordCalls();
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-      if (call->function != simulator::bios::kMF030F) return call->text;
+  // The password checks the BIOS judged, in order. Unlocks (MF030F) carry no text and are left out.
+  std::vector<simulator::bios::PasswordCall> Checks() {
+    std::vector<simulator::bios::PasswordCall> checks = PasswordCalls();
+    std::erase_if(checks, [](const simulator::bios::PasswordCall& call) {
+      return call.function == simulator::bios::kMF030F;
+    });
+    return checks;
+  }
+  // The BIOS judged `last` last and took it only if `accepted`. With `refusedFirst` it judged and
+  // refused that text first; without, the first check carried `last` already.
+  void ExpectChecked(const std::vector<uint8_t>& last, bool accepted, const std::vector<uint8_t>& refusedFirst = {}) {
+    const std::vector<simulator::bios::PasswordCall> checks = Checks();
+    ASSERT_FALSE(checks.empty()) << "no password check reached the BIOS";
+    EXPECT_EQ(checks.back().text, last);
+    EXPECT_EQ(checks.back().status == 0, accepted);
+    EXPECT_EQ(checks.front().text, refusedFirst.empty() ? last : refusedFirst);
+    if (!refusedFirst.empty()) {
+      EXPECT_NE(checks.front().status, 0);
     }
-    return {};
   }
 
   std::ostringstream transcript;
@@ -42,6 +55,7 @@
     json tries;
     uint32_t expected;
     std::vector<uint8_t> checked;  // the last text the BIOS judged
+    std::vector<uint8_t> refusedFirst = {};  // the wrong text it judged first; empty: no wrong try before
   };
   const Case cases[] = {
       {"characters", {{"supervisor", "Pa ss!"}}, {{{"type", "Pa ss!"}}}, 0, {'P', 'a', ' ', 's', 's', '!'}},
@@ -62,20 +76,31 @@
        {{{"type", "aXb"}}},
        0,
        {'a', 'b'}},
-      {"wrong, then right", {{"supervisor", "ok"}}, {{{"type", "no"}, {"warning", "ok"}}, {{"type", "ok"}}}, 0, {'o', 'k'}},
+      {"wrong, then right",
+       {{"supervisor", "ok"}},
+       {{{"type", "no"}, {"warning", "ok"}}, {{"type", "ok"}}},
+       0,
+       {'o', 'k'},
+       {'n', 'o'}},
+      {"a character the allowed set lacks is dropped on every try",
+       {{"supervisor", "ab"}, {"allowedCharacters", "abc"}},
+       {{{"type", "aXc"}, {"warning", "ok"}}, {{"type", "aXb"}}},
+       0,
+       {'a', 'b'},
+       {'a', 'c'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Boot(c.passwords));
     EXPECT_EQ(CheckWith({{"password", c.tries}}), c.expected);
-    EXPECT_EQ(LastCheckedText(), c.checked);
+    ExpectChecked(c.checked, c.expected == 0, c.refusedFirst);
   }
 }
 
 TEST_F(HostPasswordEntryTest, TheFieldStopsAtTheLengthTheBiosReports) {
   ASSERT_NO_FATAL_FAILURE(Boot({{"supervisor", "abc"}, {"maximumLength", 3}}));
   EXPECT_EQ(CheckWith({{"password", {{{"type", "abcdef"}}}}}), 0u);
-  EXPECT_EQ(LastCheckedText(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ExpectChecked({'a', 'b', 'c'}, true);
 }
 
 }  // namespace
